The shell review tests promise the place of the fixed controls and the text entry of the captions, but they leave gaps. No test checks where the step buttons and step labels stand for each product type, and none checks what the open dialog lists and selects. The language page label is only checked with a single page. Blank project names are untested, and nothing confirms that a refused name leaves no folder behind. A missing button in a dialog also crashes the run instead of failing. Please close these gaps without dropping any check.

The opening comment of these tests claims the place of every fixed control and the text entry of each caption, hint and message. The tests fall short of that claim. I want to bring them up to it using only behaviour the program already commits to, because each new check has to pass with the program as it stands.

The largest gap is the main window's steps. The existing place test reads a short list of named controls, and the test after it checks captions on one window of type 4. Neither looks at where the step buttons stand. A wrong column or a wrong row for one product type would therefore pass, although the step grid is what differs most between product types.

The program already describes that grid. StepLayout gives the column positions 80, 258 and 436, a button top of 112 + 44 * (step - 1) and a label top of 128 + 44 * (step - 1). stepOfButton says which step holds a button, with 0 meaning that the type hides it. I go through kProductTypes and stepButtonTable and compare each button with those values. A button in step 3 must have its top at 200, and the label of step 3 must have its top at 216.

I do not pin the exact column of each button. The product records hold the buttons in columns, but deriving an x value from a position in such a list is an inference I would still have to check. Instead I require that x is one of the three known columns and that no two buttons of a type share a position. That catches overlapping and misplaced buttons without depending on how the columns are numbered. It would not catch two buttons of one step that swap places, and I accept that limit.

For a button with step 0 the check is isHidden, which holds when the control itself was hidden. For the other buttons I do not assert visibility. The DM1 buttons follow a project setting, and I do not want the place test to depend on whether that setting disables them or hides them.

In the caption test, the literal indices stay. They are independent evidence, because someone wrote down that Btn_Prm_Gen takes entry 13. I add a second pass over stepButtonTable, where a negative text means the fixed caption applies. A button added to that table later is then checked even if nobody extends the literal lists. Replacing the literal lists with the table would be shorter, but an index that is wrong in the table would then probably be compared with itself and pass.

The fixture class has its own copy of writeIndexLanguage, and its t builds the text by hand. The shared ShellFixture already provides the same language writer and an indexText function. Two copies can drift apart, so I drop the local writer and let t call indexText. The result does not change: t(22) is still "t22", and the calls to writeIndexLanguage now reach the inherited function.

The dialog checks have a different weakness. They call findChild for a QPushButton or a QCheckBox and dereference the result at once. If Btn_OK were renamed, the test program would crash and the remaining results would be lost. labelText already avoids this for labels by returning a "<no label ...>" text. I add the same kind of helper for captions, based on QAbstractButton, so it serves push buttons and check boxes alike. For a missing Btn_OK the present lines dereference a null pointer, while the new ones compare "<no button Btn_OK>" with "t27" and fail with a readable message. The tab widget and the name field get a fatal assertion before use, for the same reason.

The refusal loop in the new-project dialog tries an empty name, an existing name and "a/b". The project code also treats a name made only of blanks as empty and answers it with text 31, so I add a name of three blanks with that index. After the loop I read the projects folder with listProjects and expect only "Pump". The present lines look at the message alone, so a dialog that reported a refusal and still created a folder would pass.

The open dialog is only checked for captions today. It is meant to fill its list and select the active project, or the first entry when none is active. I create "beta", "Pump" and "Alpha" in that order, so the expected list "Alpha", "beta", "Pump" differs both from the creation order and from a plain byte sort, which would put "beta" last. With no active project row 0 is current, with "beta" row 1 and with "Pump" row 2.

Each of those cases gets a fresh main window. Showing the same dialog several times would also test whether it refills its list cleanly, which is a separate question and would make a failure harder to read. The case without an active project uses a null pointer and skips setActiveProject altogether, so it tests the start-up state rather than a cleared one.

For the language pages, the existing checks only ever see "1" of "1". The page count is (size + 5) / 6 in integer arithmetic, so the interesting boundary lies between six and seven files. Six files give 11 / 6, which is 1, and seven give 12 / 6, which is 2. The index language supplies English.lng, five more files make six, and one further file makes seven. The label then has to read "t1941t1951" in the first case and "t1941t1952" in the second.

With two pages I also call Btn_NextClick with true and then with false, and expect page 2 followed by page 1, both in Show_Page and in the label. I stop there on purpose. What happens beyond the last page, whether it stays or wraps around, is not something I can state with certainty, so I do not fix it in a test. Calling the handler directly matches how the refusal loop calls Btn_OKClick.

The remaining work is small. The opening comment should mention the dialogs' lists, and the comment that speaks of three refusals has to change because there are now four names. The includes need QAbstractButton, QListWidget and the catalogue header, along with the standard headers for the search and the set of positions. QCheckBox is no longer named anywhere, so its include can go. The program itself needs no change, and every existing expectation keeps its value.

@@ -1,15 +1,23 @@
 // Where every fixed control of the shell's windows stands and which entry of
 // the text table each caption, hint and message takes. A language file that
-// replaces every entry with "t<index>" makes a wrong index visible.
-#include <QCheckBox>
+// replaces every entry with "t<index>" makes a wrong index visible. Also what
+// the lists of the open and the options dialog show.
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+
+#include "shell/catalogue.hpp"
 #include "shell/ui/project_dialogs.hpp"
 #include "shell/ui/soft_options_dialog.hpp"
 #include "shell_test_util.hpp"
@@ -20,21 +28,17 @@
 namespace {
 
 // Combines gtest with the shell fixture, which gives the project folder, makeMain, makeProject,
-// labelText, and the `recorded` message log.
+// writeIndexLanguage, indexText, labelText, and the `recorded` message log.
 class ReviewShellTest : public ::testing::Test, public ShellFixture {
  protected:
-  // English.lng with "STRn = tn" for every entry: the start-up language.
-  void writeIndexLanguage() {
-    // The LANGUAGE folder may not exist yet in a new fixture folder.
-    std::filesystem::create_directories(folder() / "LANGUAGE");
-    std::string text = "[index]\r\n";
-    // Every entry becomes "STRi = ti" with CRLF line ends. For i = 22 the line is "STR22 = t22",
-    // so a caption that reads t22 came from entry 22.
-    for (int i = 0; i < kTextCount; ++i) text += "STR" + std::to_string(i) + " = t" + std::to_string(i) + "\r\n";
-    writeFileAtomic(folder() / "LANGUAGE" / "English.lng", text);
-  }
   // The text each control should show when it takes entry `index`: t(22) gives "t22".
-  static QString t(int index) { return QStringLiteral("t%1").arg(index); }
+  static QString t(int index) { return indexText(index); }
+  // The caption of a push button or check box by name. Like labelText, a missing control gives a
+  // text that fails the comparison instead of a null pointer.
+  static QString buttonText(QWidget* w, const char* name) {
+    auto* b = w->findChild<QAbstractButton*>(QLatin1String(name));
+    return b ? b->text() : QStringLiteral("<no button %1>").arg(QLatin1String(name));
+  }
 };
 
 TEST_F(ReviewShellTest, MainWindowFixedControlsStandInPlace) {
@@ -54,6 +58,38 @@
     // A fatal assert, so a missing control stops here instead of being dereferenced as null.
     ASSERT_NE(widget, nullptr) << c.name;
     EXPECT_EQ(widget->pos(), c.pos) << c.name;
+  }
+}
+
+// The step buttons and step labels of each product type stand where StepLayout
+// puts them; a button that no step of the type holds is hidden.
+TEST_F(ReviewShellTest, StepControlsStandInPlaceForEveryProductType) {
+  for (ProductType type : kProductTypes) {
+    SCOPED_TRACE("product type " + std::to_string(type));
+    auto w = makeMain(type);
+    w->show();
+    std::set<std::pair<int, int>> taken;
+    for (const StepButtonInfo& info : stepButtonTable()) {
+      const QPushButton* b = w->button(QLatin1String(info.name));
+      ASSERT_NE(b, nullptr) << info.name;
+      const int step = stepOfButton(type, info.name);
+      if (step == 0) {
+        EXPECT_TRUE(b->isHidden()) << info.name;
+        continue;
+      }
+      EXPECT_EQ(b->y(), StepLayout::buttonTop(step)) << info.name;
+      const auto& columns = StepLayout::kButtonColumns;
+      EXPECT_TRUE(std::find(std::begin(columns), std::end(columns), b->x()) != std::end(columns))
+          << info.name << " at x " << b->x();
+      // Two buttons of one type never share a place.
+      EXPECT_TRUE(taken.emplace(b->x(), b->y()).second) << info.name;
+    }
+    for (int step = 1; step <= stepCount(type); ++step) {
+      const std::string name = "L_Step_" + std::to_string(step);
+      auto* label = w->findChild<QLabel*>(QString::fromStdString(name));
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_EQ(label->y(), StepLayout::labelTop(step)) << name;
+    }
   }
 }
 
@@ -100,6 +136,12 @@
   EXPECT_EQ(w->button("Btn_Define_Alarms_DM1")->text(), "Define Alarms DM1");
   EXPECT_EQ(w->button("Btn_Modbus_Read_DM1")->text(), "Modbus Read DM1");
   EXPECT_EQ(w->button("Btn_GSD_File")->text(), "GSD File");
+  // The button table says the same, so a button added there is checked even without a case above.
+  for (const StepButtonInfo& info : stepButtonTable()) {
+    const QPushButton* b = w->button(QLatin1String(info.name));
+    ASSERT_NE(b, nullptr) << info.name;
+    EXPECT_EQ(b->text(), info.text < 0 ? QString::fromUtf8(info.fixed) : t(info.text)) << info.name;
+  }
 
   // Without a project a step button answers with text 22.
   w->show();
@@ -128,37 +170,42 @@
   EXPECT_EQ(n->windowTitle(), t(24));
   for (const Case& c : {Case{"L_SW_Desc", 25}, Case{"Label1", 26}}) EXPECT_EQ(labelText(n, c.name), t(c.text)) << c.name;
   for (const Case& c : {Case{"Btn_OK", 27}, Case{"Btn_Cancel", 28}})
-    EXPECT_EQ(n->findChild<QPushButton*>(QLatin1String(c.name))->text(), t(c.text)) << c.name;
+    EXPECT_EQ(buttonText(n, c.name), t(c.text)) << c.name;
   // The code label is not translated.
   EXPECT_EQ(labelText(n, "L_SW_Code"), "SW40806");
-  // The three refusals of a new name.
+  // The refusals of a new name; one of blanks only counts as empty.
   n->show();
+  auto* newName = n->findChild<QLineEdit*>("E_New_Proj");
+  ASSERT_NE(newName, nullptr);
   struct Refusal {
     const char* name;
     int text;
-  } refusals[] = {{"", 31}, {"Pump", 30}, {"a/b", 29}};
+  } refusals[] = {{"", 31}, {"   ", 31}, {"Pump", 30}, {"a/b", 29}};
   for (const auto& r : refusals) {
     // Cleared for each case, so each refusal must give exactly one message.
     recorded.log.clear();
-    n->findChild<QLineEdit*>("E_New_Proj")->setText(QString::fromUtf8(r.name));
+    newName->setText(QString::fromUtf8(r.name));
     // Calls the OK handler directly, the same path a click on OK takes.
     n->Btn_OKClick();
     ASSERT_EQ(recorded.log.size(), 1) << r.name;
     EXPECT_EQ(recorded.log[0].text, t(r.text)) << r.name;
   }
+  // A refused name leaves no folder behind.
+  EXPECT_EQ(listProjects(w->context().folders.projects), std::vector<std::string>({"Pump"}));
   n->hide();
 
   TFOpenConf* o = w->openConfDialog();
   EXPECT_EQ(o->windowTitle(), t(32));
   for (const Case& c : {Case{"L_SW_Desc", 33}, Case{"Label1", 34}}) EXPECT_EQ(labelText(o, c.name), t(c.text)) << c.name;
   for (const Case& c : {Case{"Btn_OK", 35}, Case{"Btn_Cancel", 36}})
-    EXPECT_EQ(o->findChild<QPushButton*>(QLatin1String(c.name))->text(), t(c.text)) << c.name;
+    EXPECT_EQ(buttonText(o, c.name), t(c.text)) << c.name;
 
   TFSoftOptions* s = w->optionsDialog();
   EXPECT_EQ(s->windowTitle(), t(189));
   EXPECT_EQ(labelText(s, "L_SW_Desc"), t(190));
   EXPECT_EQ(labelText(s, "L_SW_Code"), "SW40806");
   auto* tabs = s->findChild<QTabWidget*>("PC_Options");
+  ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabText(0), t(191));
   EXPECT_EQ(tabs->tabText(1), t(192));
   EXPECT_EQ(labelText(s, "L_Sel_Lang"), t(193));
@@ -168,15 +215,75 @@
   const Case optionButtons[] = {{"Btn_Prev", 196}, {"Btn_Next", 197}, {"Btn_Check_Update", 200},
                                 {"Btn_OK", 201},   {"Btn_Cancel", 202}};
   for (const auto& c : optionButtons)
-    EXPECT_EQ(s->findChild<QPushButton*>(QLatin1String(c.name))->text(), t(c.text)) << c.name;
-  EXPECT_EQ(s->findChild<QCheckBox*>("CB_En_Con")->text(), t(198));
-  EXPECT_EQ(s->findChild<QCheckBox*>("CB_Update")->text(), t(199));
+    EXPECT_EQ(buttonText(s, c.name), t(c.text)) << c.name;
+  EXPECT_EQ(buttonText(s, "CB_En_Con"), t(198));
+  EXPECT_EQ(buttonText(s, "CB_Update"), t(199));
 
   // Shown: the language in use after text 193, the page count after text 195.
   s->show();
   // Showing appends the current language, "English", after entry 193.
   EXPECT_EQ(labelText(s, "L_Sel_Lang"), t(193) + "English");
   EXPECT_EQ(labelText(s, "L_Page_Lang"), t(194) + "1" + t(195) + "1");
+  s->hide();
+}
+
+// The open dialog lists the projects sorted without regard to case and selects
+// the active one, or the first entry when none is active.
+TEST_F(ReviewShellTest, OpenDialogSelectsTheActiveProject) {
+  for (const char* p : {"beta", "Pump", "Alpha"}) makeProject(p);
+  struct Case {
+    const char* active;  // nullptr: no project was made active
+    int row;
+  } cases[] = {{nullptr, 0}, {"beta", 1}, {"Pump", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.active ? c.active : "no active project");
+    // A new window for each case, so no selection is left over from the one before.
+    auto w = makeMain(5);
+    if (c.active) w->setActiveProject(c.active);
+    TFOpenConf* o = w->openConfDialog();
+    o->show();
+    QStringList names;
+    for (int i = 0; i < o->list()->count(); ++i) names << o->list()->item(i)->text();
+    EXPECT_EQ(names, QStringList({"Alpha", "beta", "Pump"}));
+    EXPECT_EQ(o->list()->currentRow(), c.row);
+    o->hide();
+  }
+}
+
+// Six language files fill one page, the seventh opens a second one, and the
+// page buttons move between the two.
+TEST_F(ReviewShellTest, LanguagePageLabelCountsPagesOfSix) {
+  writeIndexLanguage();
+  const auto pageText = [](int page, int pages) {
+    return t(194) + QString::number(page) + t(195) + QString::number(pages);
+  };
+  const auto addLanguage = [this](int i) {
+    writeFileAtomic(folder() / "LANGUAGE" / ("Lang" + std::to_string(i) + ".lng"), std::string("STR1 = x\n"));
+  };
+  // With English.lng these make six.
+  for (int i = 1; i <= 5; ++i) addLanguage(i);
+  {
+    auto w = makeMain(5);
+    TFSoftOptions* s = w->optionsDialog();
+    s->show();
+    EXPECT_EQ(s->SL_Languages.size(), 6);
+    EXPECT_EQ(s->pageCount(), 1);
+    EXPECT_EQ(labelText(s, "L_Page_Lang"), pageText(1, 1));
+    s->hide();
+  }
+  addLanguage(6);
+  auto w = makeMain(5);
+  TFSoftOptions* s = w->optionsDialog();
+  s->show();
+  EXPECT_EQ(s->SL_Languages.size(), 7);
+  EXPECT_EQ(s->pageCount(), 2);
+  EXPECT_EQ(labelText(s, "L_Page_Lang"), pageText(1, 2));
+  s->Btn_NextClick(true);
+  EXPECT_EQ(s->Show_Page, 2);
+  EXPECT_EQ(labelText(s, "L_Page_Lang"), pageText(2, 2));
+  s->Btn_NextClick(false);
+  EXPECT_EQ(s->Show_Page, 1);
+  EXPECT_EQ(labelText(s, "L_Page_Lang"), pageText(1, 2));
   s->hide();
 }
 
